The career start tests follow one good start station, Sharjah, and one bad index, 9, and the bad one gets only a light look. Nothing checks where the bus stands, which passengers wait or what the job cards list when the saved station is out of range, and a negative station is not tried. A slip at another station would pass unnoticed. Please hold all four stations, and indices on both sides of the range, to the same full list of start checks and card checks. The existing start tests may be combined, provided none of their checks is lost.

The start of a career trip is covered by two tests of very different depth. StartPlacesTheBusAtTheStartStationAfterAFifthOfASecond saves station 2 and checks the whole outcome: the stored path, the shown and hidden objects, the passengers, the position and angle of the bus, and the route instructions. AStartStationOutOfRangeStartsAtTheFirstStation saves station 9 and checks only the path, one StartPoint, the warning and the start name on card 0.

That leaves two gaps. The first is that only Sharjah is followed as a valid start. If the set-up mixed up the data of station 1 or station 3, neither test would notice, because station 2 would still come out right. The only other station whose StartPoint is examined in the first test is station 0, so a stray StartPoint at station 1 or 3 would pass as well.

The second gap is the fallback. With 9 saved, the present lines would accept a set-up that shows station 0's StartPoint but leaves the bus where it was created, or that collects no passengers. They also miss the two indices most likely to expose a wrong bound. Index 4 is the first one past the four stations, and it would slip through a check written with <= instead of <. Index -1 would slip through a check that only looks at the upper end.

The card side has the same hole. CardSetsFollowTheStartStation walks the sets for stations 0 to 3 and compares every destination, distance and job index, but an out-of-range start is checked only through route[0].station1 in the other test. A card panel headed DUBAI that lists the destinations of another station would satisfy that check.

I make the start test table-driven. Each row holds the saved index, the station that must be shown, the id stored in currentPath and the name the cards print. The rows are 0, 1, 2 and 3, which show themselves, and 4, 9 and -1, which show station 0. Every row then runs through one list of checks, so a fallback has to look exactly like a deliberate start at Dubai.

A smaller step would be to copy the position and passenger checks into the out-of-range test and add -1 there. I decide against it, because it creates a second copy of the list that can drift from the first, and it still leaves stations 1 and 3 untested. With one table, the old out-of-range test has nothing left of its own. Its path, StartPoint, warning and card checks all move into the loop, and the two test names give way to one that states both halves.

Running seven starts in one test means that each case must begin as a test does. The loop resets the engine, clears jobs and sets warnings to zero. It also resets the clock, because these cases advance time and the 0.1 second stop only means something from a known state. Finally it puts a new SaveData in SaveData::Instance before saving. Without that, the path from the previous case would still be in the record, and the check for an empty currentPath before the delay would fail for the wrong reason.

Take saved index 2 first. Under both the present and the new lines, currentPath is empty at 0.1 seconds and Sharjah after 0.25, and the bus stands at x = 300, turned by 90 degrees. The new lines additionally require that no station shows its StartPoint at 0.1 seconds, and that afterwards stations 0, 1 and 3 all keep theirs hidden. They also call CreateRoute and expect Sharjah as the start name on card 0.

Now take -1, which the present lines do not try as a start station. The new row expects the same outcome as for index 0: path Dubai, only station 0's StartPoint shown, the bus at x = 100, two passengers from station 0, no instruction, and DUBAI on the card. It also expects at least one warning. I rely here on CareerIndex, whose declared contract is that an index out of range falls back to 0 with a log line, so negative values are covered by the same promise as 9.

I keep the warning check as a lower bound, as it is now, and apply it only where the saved index differs from the shown station. How many times the set-up looks the index up during a start is not something these tests should fix. For the same reason I do not demand zero warnings after a valid start, since other parts of the scene may log during the quarter of a second.

For the cards, the station number no longer belongs in the Set rows, because several start values now lead to the DUBAI set. I take the field out and add a short list of steps that pairs each start value with the set it must show. The expected destinations, distances and job indices stay as they are, so the loop body compares the same things and only the source of sat1 changes.

The order of those steps matters, because the scene is built once and the cards keep their texts between calls. If -1 came straight after 4, a CreateRoute that did nothing for negative values would still show the DUBAI cards left by the previous step. I therefore place 4 after the ABU DHABI step, 9 after Sharjah and -1 after Ajman, so each fallback has to replace another station's cards. The first two steps are still DUBAI followed by ABU DHABI, which keeps the comment about card 3 true.

Some limits are deliberate. For the stations that are not the start, I check StartPoint and leave Paths and DestinationPoint alone, since the present checks only define those two for the start station. The expected x is worked out from the shown station as 100 * (shown + 1), which gives 300 for Sharjah just as the present literal does. The path is still read after LoadGame, so it is the saved file that is checked, and this now applies to the out-of-range starts too.

The only new dependency is <memory>, for std::make_shared. What the tests should pin down is then simple to state. Every valid index starts at its own station, the indices 4, 9 and -1 start at the first one, and in both situations the placement and the full card set agree. SCOPED_TRACE prints the saved index in both loops, so a failure points directly at the row that caused it.

@@ -5,6 +5,7 @@
  * and call CreateRoute directly, changing the start station in memory between calls. Bad indices
  * are expected to fall back to the first entry and log a warning.
  */
+#include <memory>
 #include <set>
 
 #include "career_fixture.h"
@@ -37,44 +38,56 @@
     }
 }
 
-TEST_F(CareerScene, StartPlacesTheBusAtTheStartStationAfterAFifthOfASecond) {
-    Saved(2);
-    Build();
-    // Stops at 0.1 seconds, before the delay has run out, and then at 0.25, after it.
-    Advance(0.1f);
-    EXPECT_EQ(SaveData::Instance->currentPath, "");
-    EXPECT_FALSE(setUp->Station[2].StartPoint->activeSelf());
-    Advance(0.15f);
-    busway::SaveLoadManager::LoadGame();
-    EXPECT_EQ(SaveData::Instance->currentPath, "Sharjah");
-    const auto& s = setUp->Station[2];
-    EXPECT_TRUE(s.Paths[0]->activeSelf());
-    EXPECT_TRUE(s.StartPoint->activeSelf());
-    EXPECT_FALSE(s.DestinationPoint->activeSelf());
-    EXPECT_FALSE(setUp->Station[0].StartPoint->activeSelf());
-    // The waiting passengers, in order; an object without an agent is passed over.
-    ASSERT_EQ(gh->passenger.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(gh->passenger[k].get(), s.Passegers[k]->GetComponent<busway::PassengerAI>());
-    engine::Vector3 p = gh->currentBus->transform().position();
-    // Station 2 has its start point at 100 * (2 + 1) = 300.
-    EXPECT_NEAR(p.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(gh->currentBus->transform().eulerAngles().y, 90.0f, 1e-2f);
-    // Only the start station's name: no route yet, so no instruction.
-    for (auto& ins : setUp->PathInstruction) EXPECT_FALSE(ins->activeSelf());
-}
-
-TEST_F(CareerScene, AStartStationOutOfRangeStartsAtTheFirstStation) {
-    Saved(9);
-    Build();
-    Advance(0.3f);
-    EXPECT_EQ(SaveData::Instance->currentPath, "Dubai");
-    EXPECT_TRUE(setUp->Station[0].StartPoint->activeSelf());
-    EXPECT_GE(warnings, 1);
-    // CreateRoute must reach the same fallback by itself. The card shows the display name DUBAI,
-    // while the saved path holds the id Dubai.
-    setUp->CreateRoute();  // the cards read the start station too
-    EXPECT_EQ(setUp->route[0].station1->text, "DUBAI");
+TEST_F(CareerScene, AfterAFifthOfASecondTheBusStandsAtTheSavedStationOrElseAtTheFirst) {
+    struct Case {
+        int sat1;
+        int shown;
+        // The saved path holds the id, while the cards show the display name.
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {0, 0, "Dubai", "DUBAI"}, {1, 1, "AbuDhabi", "ABU DHABI"}, {2, 2, "Sharjah", "Sharjah"}, {3, 3, "Ajman", "Ajman"},
+        // The scene has four stations, so 4 is the first index past the end.
+        {4, 0, "Dubai", "DUBAI"}, {9, 0, "Dubai", "DUBAI"}, {-1, 0, "Dubai", "DUBAI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sat1);
+        // Each case begins as a test does. The record has to be a new one as well, or it would
+        // still hold the path of the case before.
+        engine::Engine::Get().ResetAll("Test");
+        engine::Time::Reset();
+        jobs.clear();
+        warnings = 0;
+        SaveData::Instance = std::make_shared<SaveData>();
+        Saved(c.sat1);
+        Build();
+        // Stops at 0.1 seconds, before the delay has run out, and then at 0.25, after it.
+        Advance(0.1f);
+        EXPECT_EQ(SaveData::Instance->currentPath, "");
+        for (auto& station : setUp->Station) EXPECT_FALSE(station.StartPoint->activeSelf());
+        Advance(0.15f);
+        if (c.sat1 != c.shown) { EXPECT_GE(warnings, 1); }
+        busway::SaveLoadManager::LoadGame();
+        EXPECT_EQ(SaveData::Instance->currentPath, c.id);
+        for (size_t i = 0; i < setUp->Station.size(); ++i)
+            EXPECT_EQ(setUp->Station[i].StartPoint->activeSelf(), i == size_t(c.shown)) << i;
+        const auto& s = setUp->Station[size_t(c.shown)];
+        EXPECT_TRUE(s.Paths[0]->activeSelf());
+        EXPECT_FALSE(s.DestinationPoint->activeSelf());
+        // The waiting passengers, in order; an object without an agent is passed over.
+        ASSERT_EQ(gh->passenger.size(), 2u);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(gh->passenger[k].get(), s.Passegers[k]->GetComponent<busway::PassengerAI>());
+        // The start points stand at x = 100, 200, 300 and 400.
+        engine::Vector3 p = gh->currentBus->transform().position();
+        EXPECT_NEAR(p.x, 100.0f * float(c.shown + 1), 1e-3f);
+        EXPECT_NEAR(gh->currentBus->transform().eulerAngles().y, 90.0f, 1e-2f);
+        // Only the start station's name: no route yet, so no instruction.
+        for (auto& ins : setUp->PathInstruction) EXPECT_FALSE(ins->activeSelf());
+        // CreateRoute must reach the same station by itself.
+        setUp->CreateRoute();
+        EXPECT_EQ(setUp->route[0].station1->text, c.name);
+    }
 }
 
 TEST_F(CareerScene, RouteIdsMatchExactlyOneInstruction) {
@@ -100,33 +113,41 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(setUp->PathInstruction[size_t(i)]->activeSelf(), i == 8) << i;
 }
 
-// Destination, distance and job index of every card, by start station.
+// Destination, distance and job index of every card, by start station. A start station out of range
+// gets the whole set of the first one.
 TEST_F(CareerScene, CardSetsFollowTheStartStation) {
     // Each list has one entry per card, in card order.
     struct Set {
-        int sat1;
         const char* start;
         std::vector<std::string> destinations, distances;
         std::vector<int> ids;  // -1: as authored
     } sets[] = {
-        {0, "DUBAI", {"London", "Miami", "Madrid", "Leeds", "Paris", "Bradford", "Carlisle"},
+        {"DUBAI", {"London", "Miami", "Madrid", "Leeds", "Paris", "Bradford", "Carlisle"},
          {"139 KM", "44 KM", "30 KM", "120 KM", "123 KM", "69 KM", "139 KM"}, {1, 3, 2, 1, 3, 1, 2}},
-        {1, "ABU DHABI", {"Dubai", "Ajman", "Sharjah", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
+        {"ABU DHABI", {"Dubai", "Ajman", "Sharjah", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
          {"139 KM", "200 KM", "198 KM", "254 KM", "254 KM", "213 KM", "139 KM"}, {0, 3, 2, -1, -1, -1, -1}},
-        {2, "Sharjah", {"Dubai", "Ajman", "Abu Dhabi", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
+        {"Sharjah", {"Dubai", "Ajman", "Abu Dhabi", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
          {"30 KM", "19 KM", "198 KM", "80 KM", "113 KM", "32 KM", "30 KM"}, {0, 3, 1, -1, -1, -1, -1}},
-        {3, "Ajman", {"Dubai", "Sharjah", "Abu Dhabi", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
+        {"Ajman", {"Dubai", "Sharjah", "Abu Dhabi", "Al Khoor", "Fujariah", "Quwain", "Dubai"},
          {"30 KM", "19 KM", "198 KM", "80 KM", "113 KM", "32 KM", "30 KM"}, {0, 2, 1, -1, -1, -1, -1}},
     };
+    // The start stations in turn, each with the set it must show. 4, 9 and -1 are out of range, and
+    // each follows a station with other cards, so that cards left standing cannot pass for the
+    // fallback.
+    struct Step {
+        int sat1;
+        size_t set;
+    } steps[] = {{0, 0}, {1, 1}, {4, 0}, {2, 2}, {9, 0}, {3, 3}, {-1, 0}};
     Build();
-    for (const Set& s : sets) {
-        SCOPED_TRACE(s.start);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sat1);
+        const Set& s = sets[step.set];
         // Ids marked -1 are left untouched by CreateRoute, so leftovers must be wiped. Without
         // this, card 3 would carry the Dubai set's 1 into the Abu Dhabi check instead of 3.
         for (auto* j : jobs) j->id = kAuthoredId;
         // Nothing is saved here, so CreateRoute has to take the start station from the record in
         // memory.
-        SaveData::Instance->sat1 = s.sat1;
+        SaveData::Instance->sat1 = step.sat1;
         setUp->CreateRoute();
         for (size_t i = 0; i < 7; ++i) {
             const auto& card = setUp->route[i];
